The window bench spends work of its own inside and around what it measures. While it waits for the demo timetable it polls for events without ever sleeping, so it competes for the processor with the load it is timing. Once the rows are in, it draws the grid again even when a paint has already shown them, and that drawing counts in the first figure. Preparing the 2,000-task timetable also formats and encodes the same text 2,000 times. Please make the wait idle, drop the surplus drawing and make the preparation cheap. The printed lines, their order and the timetable's bytes must stay as they are.

The first figure runs from the start of the process to the first paint that shows the demo timetable's rows, so everything the wait loop does is part of the number. I therefore treat that loop as the hot path here. The work that prepares the large timetable comes second: it is not inside the first figure, but it is a loop of 2,000 passes that every run of the bench pays for.

The present loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`, which reads as "sleep for up to 10 ms until something happens". It does not do that. The overload that takes a time limit drops `WaitForMoreEvents` and returns as soon as the queue is empty. While the rows are missing, the `while` condition sends it straight back, so the main thread spins. The station in desktop mode loads its configuration on a worker thread, and on a machine with few cores this spinning takes processor time from exactly the work that the figure is meant to show.

The second cost is in the body. As soon as `rowCount()` is above 1, the loop clears `paint.painted`, calls `repaint()` on the viewport and processes events once more. It does this because the filter notes any paint at all, and a paint seen earlier may have shown an empty grid. The price is that a paint which did show the rows is thrown away and repeated.

Take a demo timetable that gives the grid 12 rows, where one call of `processEvents` delivers both the new rows and the paint that follows them. Under the present code the flag is true after that call, the check `12 > 1` holds, the flag is cleared, and `repaint()` draws the grid a second time before the loop can end. Under the new code the filter sees the paint, finds 12 rows and sets `painted`. The check for a forced repaint then fails and the loop ends after one drawing of the rows. With an empty grid, a paint finds 0 rows and leaves the flag false in the new code, so the wait goes on as it does today.

The cause is that the filter knows too little, so that is where I change things. `FirstPaint` gets a reference to the grid and a `hasRows()` that keeps the present threshold, more than one row. It sets `painted` only for a paint that arrives while the rows are present. The event type is compared before the model is asked, so other events on the viewport cost little. The filter still returns false, and the viewport therefore still receives the paint and draws it before `processEvents` returns to the loop.

For the wait I use the overload without a time limit, which does honour `WaitForMoreEvents` and sleeps until an event arrives. I considered keeping the time limit and adding a short sleep, but a fixed sleep would add its own delay to the figure whenever the rows came in during it. Blocking on the queue wakes the thread when there is something to do. The station also ticks every half second in this mode, so the condition is checked regularly even if nothing else happens.

I keep `repaint()`, but only for the case where the rows are in and no paint has shown them yet. A blocking call handles one round of events, so it can return after the rows have arrived and before their paint. Drawing at once in that case ends the wait without another trip through the queue, as the present code does. If the window cannot draw yet, `repaint()` has no effect, the flag stays false, and the loop sleeps until a later event brings the paint. Relying on the queued paint alone would probably work too, but it would make the end of the wait depend on how the model announces its rows.

The present loop also calls `processEvents()` after the repaint, inside the measured time. That call has a side effect I want to keep: what was still queued is handled before the resident memory is read. I move it between the two output lines. The first figure then stops at the paint, while the memory figure still includes what those remaining events allocate. Both lines keep their text and their order.

Because the filter now refers to the grid, its lifetime matters a little more than before. The window is destroyed right after the memory line, while `paint` lives until the end of `main`. I remove the filter from the viewport once the wait is over, so no event during the window's destruction can reach an object that refers to a grid being torn down.

The large timetable is built by running `arg(n)` over the whole record pattern 2,000 times. Each call scans the pattern and allocates a new string, which is then copied into `text`, and at the end `encodeStored` converts the whole result. Only the number differs between records, and it stands in two places: in the `<start …>` header and after `名称=任务`. That leaves three fixed pieces. The new `storedTimetable` encodes each piece once and joins bytes, so `encodeStored` handles the text of one record instead of 2,000.

Joining encoded pieces is safe because the stored encoding, GB18030, keeps no state between characters, the cuts fall between whole characters, and digits have their ASCII bytes in it. For task 7 both versions give `<start 7>` at the top and `任务7` on the name line, followed by the same path lines and `<End>`. I considered reserving space in the `QString` and keeping `arg`, but that only removes the regrowth and leaves the scanning and the full conversion in place.

The buffer is reserved once, from the sizes of the three pieces plus twice the width of the largest number. For 2,000 tasks each record gets room for two four-digit numbers. Shorter numbers leave some of that unused: 54 bytes for tasks 1 to 9, 360 for 10 to 99 and 1,800 for 100 to 999, which makes 2,214 bytes in all. That is a negligible excess for a buffer that never has to grow, and the exact size would need more code than it is worth.

A bench has no assertions of its own, so I would check two things by hand. The generated file should compare byte for byte with the one the present code writes, ideally at the changes of digit count such as tasks 9, 10, 999 and 1000. A run should also still print the first-paint line and then the memory line, with the main thread idle while the timetable loads. First figures taken before and after this change should not be compared directly, since the new one leaves out drawing and event handling that belonged to the bench.

@@ -12,6 +12,7 @@
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace quorlin;
+
+// The stored bytes of a timetable of `tasks` records that differ only in their number. The fixed
+// parts are encoded once and joined as bytes: GB18030 keeps no state from one character to the
+// next, and digits are the same bytes in it as in ASCII.
+QByteArray storedTimetable(int tasks)
+{
+    const QByteArray beforeHeaderNumber = encodeStored(QStringLiteral("<start "));
+    const QByteArray beforeNameNumber = encodeStored(
+        QStringLiteral(">\r\n循环=1\r\n时长=0\r\n天气=0\r\n星期=0;1;1;1;1;1;0;\r\n"
+                       "时间=08:00:00;09:00:00;10:00:00;\r\n名称=任务"));
+    const QByteArray afterNameNumber = encodeStored(
+        QStringLiteral("\r\n路径=<path>\\铃声\\上课.mp3<pathend>顺序<mode>\r\n"
+                       "路径2=\r\n<End>\r\n"));
+    // Room for each record at the width of the largest number, so the buffer never grows.
+    const qsizetype recordSize = beforeHeaderNumber.size() + beforeNameNumber.size()
+        + afterNameNumber.size() + 2 * QByteArray::number(tasks).size();
+    QByteArray bytes;
+    bytes.reserve(tasks * recordSize);
+    for (int n = 1; n <= tasks; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        bytes += beforeHeaderNumber;
+        bytes += number;
+        bytes += beforeNameNumber;
+        bytes += number;
+        bytes += afterNameNumber;
+    }
+    return bytes;
+}
 
 // One inert object fills three service roles of the window, so a run changes neither the autostart
 // entry, the shutdown block nor the system clock.
@@ -39,18 +68,28 @@
     void release() override {}
 };
 
-// Waits until the window has painted with its grid filled.
+// Notes the first paint of the grid that shows the timetable's rows.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(const QTableView& grid) : m_grid(grid) {}
+
     bool painted = false;
+    bool hasRows() const { return m_grid.model()->rowCount() > 1; }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        painted = painted || event->type() == QEvent::Paint;
+        // A paint of the still empty grid does not count. The type is compared first, so the
+        // model is asked only for paints.
+        if (!painted && event->type() == QEvent::Paint) {
+            painted = hasRows();
+        }
         // False passes the event on to the viewport; true would swallow the paint that is being
         // measured.
         return false;
     }
+
+private:
+    const QTableView& m_grid;
 };
 
 } // namespace
@@ -77,42 +116,37 @@
     // The lookup goes by object name, so this string must match the name the window gives its
     // grid.
     auto* grid = window->findChild<QTableView*>(QStringLiteral("高级表格"));
-    FirstPaint paint;
+    FirstPaint paint(*grid);
     // A table view paints its cells on the viewport, so the filter has to sit there and not on the
     // view itself.
     grid->viewport()->installEventFilter(&paint);
     window->show();
     station->start();
-    while (!(paint.painted && grid->model()->rowCount() > 1)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (grid->model()->rowCount() > 1) {
-            // A paint seen so far may have shown the grid still empty. The flag is cleared and
-            // repaint() draws at once, so the filter sets it again only for a paint with the rows
-            // present.
-            paint.painted = false;
+    while (!paint.painted) {
+        // Sleeps until the next event, so the wait takes no processor time from the load it is
+        // timing. The overload with a time limit ignores WaitForMoreEvents and would spin.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!paint.painted && paint.hasRows()) {
+            // The rows are in but no paint has shown them yet; repaint() draws them at once.
             grid->viewport()->repaint();
-            QCoreApplication::processEvents();
         }
     }
     out << "start to first painted window with the demo timetable: " << sinceStart.elapsed()
         << " ms\n";
+    // The filter refers to the grid, so it is taken off before the window is destroyed.
+    grid->viewport()->removeEventFilter(&paint);
+    // Events left from the start are handled here: they count towards the memory, not towards
+    // the first paint.
+    QCoreApplication::processEvents();
     out << "resident memory after start: " << residentMemory() << "\n";
     // The window goes first because it was built on a reference to the station.
     window.reset();
     station.reset();
 
     QTemporaryDir home;
-    QString text;
-    for (int n = 1; n <= 2000; ++n) {
-        text +=
-            QStringLiteral("<start %1>\r\n循环=1\r\n时长=0\r\n天气=0\r\n星期=0;1;1;1;1;1;0;\r\n"
-                           "时间=08:00:00;09:00:00;10:00:00;\r\n名称=任务%1\r\n"
-                           "路径=<path>\\铃声\\上课.mp3<pathend>顺序<mode>\r\n路径2=\r\n<End>\r\n")
-                .arg(n);
-    }
     QFile file(home.filePath(QStringLiteral("春季作息表.INI")));
     file.open(QIODevice::WriteOnly);
-    file.write(encodeStored(text));
+    file.write(storedTimetable(2000));
     // Closing flushes the buffered bytes to disk before the configuration load reads the file.
     file.close();
     Station bigStation(home.path(), clock, quiet, quiet, quiet, Station::Mode::Desktop);
